Several tests for command lines that should start the program compare one resulting field and never look at whether the line was refused. Where the expected value is also the field's default, as with `--ride 7` and its 8000 ms interval, the test passes even if the program answers with an error instead of starting. Each of these tests should fail when its line is refused, and should show the line and the answer. Also cover the defaults written out for `--interval`, `--speed` and `--fps`, speeds of 0.1 and 86400, an 86400-second recording, and a midnight clock. The program's behaviour stays as it is.

The tests for a normal start call `read` and compare one field of the `CommandLine` that comes back. `readCommandLine` reports a refusal through `exitStatus` and `answer`, not through an exception or a missing result. A refused line therefore still yields a complete struct that can be compared field by field. Most of the one-line checks take a single member and drop the rest of the struct, so a refusal passes through them without a trace.

This matters most where the expected value is the member's own initializer. `rideInterval` starts at 8000 ms, `rideSpeed` at 1 and `fps` at 30. The check that `--ride 7` gives 8000 ms is meant to show that a ride without `--interval` uses the default. What it really shows is that nobody has written another value into the field, and that is equally true when the program has refused to start.

Take `--ride 7` and suppose a mistake in the route check refuses one-digit routes. The result has `exitStatus` 2, an error text in `answer`, and most likely an untouched `rideInterval` of 8000 ms. Under the present lines, the comparison with `milliseconds(8000)` passes, and so does the comparison of `rideSpeed` with 1. Two checks on an accepted ride stay green although no ride would start. With the acceptance check in place, both calls fail and print `--ride 7` together with the error text.

The other one-line checks are stronger, because they expect values that differ from the defaults, such as a scale of 1 or a clock of 86398. They still depend on an assumption about order, though. If the reader fills a field first and refuses the line afterwards, the field holds the expected number and the refusal goes unnoticed. I do not want the tests to rest on when the program assigns its fields, so these lines need the same acceptance check.

The two recording lines have the same weakness. `timed` and `whole` are compared as tuples without a look at `exitStatus`. For `whole`, three of the four compared members are expected to hold what the struct starts with: no duration, 30 frames and no clock. Only the record file would stand out, and then only if a refusal leaves it empty. A direct check is clearer than relying on that.

The cure is a small helper next to `read`, which I call `readStart`. It reads the line, expects `exitStatus` to be empty, and returns the struct for the caller to compare. The present checks keep their form and their expected values. The checks on `none.exitStatus` and `all.exitStatus` move into the helper, so they are still made, and the one for `none` gains a message with the answer.

I could instead write an `EXPECT_FALSE` beside every comparison, as the test does for `none` and `all`. That would force each one-line check to store its result in a variable first, and the next person to add a one-line check could easily forget the second statement. I could also put the expectation into `read` itself, but `read` has to serve refused lines as well, where a status is exactly what the test wants. A separate helper leaves `read` neutral and makes the intention visible at each call.

Inside the helper I use `EXPECT_FALSE` and not `ASSERT_FALSE`. The fatal form needs a function that returns `void`, and this one must return the struct. Going on after the failure is harmless, because every member of a refused `CommandLine` can still be read. One refused line also does not hide the result of the lines after it. Since a failure is reported at a line inside the helper, the message has to carry the command line itself, or it would not be clear which call went wrong.

The check with `--interval 0` stays on `read`. Its only statement is that `exitStatus` is empty, and it already carries a message explaining why an interval without a ride is not looked at. Routing it through the helper would leave a call with nothing to compare.

With the helper available, some further cases become worth writing. `--ride 7 --interval 8`, `--ride 7 --speed 1` and a recording with `--fps 30` each write out a value that equals the default. A bare field comparison could not tell acceptance from refusal there, because 8000 ms, 1 and 30 are present either way. Through `readStart`, such a case does test something: the option may be given with that value. I keep the three options on separate lines, so that a failure points at one of them and the test claims nothing about combining them.

The limits belong to the same accepted side. A comparison that is strict where it should be inclusive refuses exactly the limit and nothing near it, so `--speed 0.1`, `--speed 86400` and `--duration 86400` are the lines that would reveal it. The duration should come back as 86'400'000 ms. These limits are probably inclusive, as 86400 is for the interval, but the wording of the refusals still has to be checked for that. The comparison with 0.1 is exact, which is right if the text is parsed as a `double`, because the literal in the test then rounds to the same value.

Midnight is a limit of another sort. `--clock 00:00` should give 0 seconds, while `recordClock` without a value means the time at which the recording starts. I compare with `std::optional(0)`, so an empty optional fails even though 0 is easily mistaken for nothing. The present clock checks expect 25500 and 86398, and neither of those would notice a program that treats 0 as unset.

All of this stays within the tests, and no expectation changes its value. The new cases form a test of their own, so a wrong limit is reported under a name that says what is being examined. What has to hold afterwards is that each line expected to start passes two conditions: no exit status, and the value asked for. The helper needs nothing beyond what the tests already use, since it builds on `read`, `toStdString` and the streamed message of `EXPECT_FALSE`.

@@ -15,6 +15,16 @@
 // program path.
 CommandLine read(const QString& line) {
     return readCommandLine(QStringList{QStringLiteral("/usr/bin/ferio")} + line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// Reads a line that the program must start with. A refused line gives a CommandLine too, and its
+// fields may well hold the expected values, above all where those are the defaults. So the
+// refusal itself is a failure here, reported with the line and the program's answer.
+CommandLine readStart(const QString& line) {
+    CommandLine got = read(line);
+    EXPECT_FALSE(got.exitStatus) << "does not start with \"" << line.toStdString() << "\": "
+                                 << got.answer.toStdString();
+    return got;
 }
 
 } // namespace
@@ -93,14 +103,12 @@
     using std::chrono::milliseconds;
     // With no options there is no error and every value stays empty: no settings file or route,
     // scale 0, and reading and say unset rather than empty strings.
-    const CommandLine none = read({});
-    EXPECT_FALSE(none.exitStatus);
+    const CommandLine none = readStart({});
     EXPECT_EQ(std::tuple(none.settingsFile, none.rideRoute, none.scale, none.reading, none.say),
               std::tuple(QString(), QString(), 0, std::optional<QString>(), std::optional<QString>()));
 
-    const CommandLine all = read(QStringLiteral(
+    const CommandLine all = readStart(QStringLiteral(
         "--settings /tmp/kita.in4 --readings r.tsv --reading 上原 --say 本町 --ride 00012 --interval 0.25 --scale 4"));
-    EXPECT_FALSE(all.exitStatus) << all.answer.toStdString();
     EXPECT_EQ(all.settingsFile, QStringLiteral("/tmp/kita.in4"));
     EXPECT_EQ(all.readingsFile, QStringLiteral("r.tsv"));
     EXPECT_EQ(all.reading, QStringLiteral("上原"));
@@ -109,28 +117,47 @@
               std::tuple(QStringLiteral("00012"), milliseconds(250), 4));
 
     // Without --interval, a ride moves every 8000 ms.
-    EXPECT_EQ(read(QStringLiteral("--ride 7")).rideInterval, milliseconds(8000)) << "the interval's default";
-    EXPECT_EQ(read(QStringLiteral("--ride 7 --interval 86400")).rideInterval, milliseconds(86'400'000));
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7")).rideInterval, milliseconds(8000)) << "the interval's default";
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7 --interval 86400")).rideInterval, milliseconds(86'400'000));
     // The interval is checked only together with --ride, so 0 alone gives no error.
     EXPECT_FALSE(read(QStringLiteral("--interval 0")).exitStatus) << "an interval without a ride is not looked at";
-    EXPECT_EQ(read(QStringLiteral("--scale 1")).scale, 1);
-    EXPECT_EQ(read(QStringLiteral("--open-data /tmp/feeds/town.zip")).openDataFeed, "/tmp/feeds/town.zip");
+    EXPECT_EQ(readStart(QStringLiteral("--scale 1")).scale, 1);
+    EXPECT_EQ(readStart(QStringLiteral("--open-data /tmp/feeds/town.zip")).openDataFeed, "/tmp/feeds/town.zip");
     // A relative feed path is made absolute against the current directory while the line is read.
-    EXPECT_EQ(read(QStringLiteral("--open-data town.zip")).openDataFeed, QDir::current().filePath("town.zip"))
+    EXPECT_EQ(readStart(QStringLiteral("--open-data town.zip")).openDataFeed, QDir::current().filePath("town.zip"))
         << "the feed is read after start-up, wherever the program stands then";
-    EXPECT_EQ(read(QStringLiteral("--ride 7")).rideSpeed, 1) << "real time by default";
-    EXPECT_EQ(read(QStringLiteral("--ride 7 --speed 60")).rideSpeed, 60);
-    EXPECT_EQ(read(QStringLiteral("--ride 7 --speed 0.5")).rideSpeed, 0.5);
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7")).rideSpeed, 1) << "real time by default";
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7 --speed 60")).rideSpeed, 60);
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7 --speed 0.5")).rideSpeed, 0.5);
 
     const CommandLine timed =
-        read(QStringLiteral("--record /tmp/a.mkv --ride 12 --duration 9.5 --fps 60 --clock 7:05"));
+        readStart(QStringLiteral("--record /tmp/a.mkv --ride 12 --duration 9.5 --fps 60 --clock 7:05"));
     EXPECT_EQ(std::tuple(timed.recordFile, timed.recordDuration, timed.fps, timed.recordClock),
               std::tuple(QStringLiteral("/tmp/a.mkv"), std::optional(milliseconds(9500)), 60, std::optional(25500)));
-    const CommandLine whole = read(QStringLiteral("--record a.mp4 --ride 12 --until-end"));
+    const CommandLine whole = readStart(QStringLiteral("--record a.mp4 --ride 12 --until-end"));
     // With --until-end there is no duration, fps falls back to 30 and no clock is set; the
     // relative record file is made absolute too.
     EXPECT_EQ(std::tuple(whole.recordFile, whole.recordDuration, whole.fps, whole.recordClock),
               std::tuple(QDir::current().filePath("a.mp4"), std::optional<milliseconds>(), 30, std::optional<int>()));
     // hh:mm:ss counts the seconds as well: 23 × 3600 + 59 × 60 + 58 = 86398.
-    EXPECT_EQ(read(QStringLiteral("--clock 23:59:58")).recordClock, 86398);
+    EXPECT_EQ(readStart(QStringLiteral("--clock 23:59:58")).recordClock, 86398);
 }
+
+TEST(CommandLine, AStartTakesTheLimitsAndTheDefaultsWrittenOut) {
+    using std::chrono::milliseconds;
+    // Written out, these values are what the fields hold anyway, so it is readStart's own check
+    // that shows the option being taken.
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7 --interval 8")).rideInterval, milliseconds(8000));
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7 --speed 1")).rideSpeed, 1);
+    EXPECT_EQ(readStart(QStringLiteral("--record a.mp4 --ride 12 --until-end --fps 30")).fps, 30);
+
+    // The lowest and the highest speed and the longest duration are themselves accepted; the
+    // refusals begin beyond them.
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7 --speed 0.1")).rideSpeed, 0.1);
+    EXPECT_EQ(readStart(QStringLiteral("--ride 7 --speed 86400")).rideSpeed, 86400);
+    EXPECT_EQ(readStart(QStringLiteral("--record a.mp4 --ride 12 --duration 86400")).recordDuration,
+              std::optional(milliseconds(86'400'000)));
+
+    // Midnight is 0 seconds, which is not the same as no clock at all.
+    EXPECT_EQ(readStart(QStringLiteral("--clock 00:00")).recordClock, std::optional(0));
+}
